The WAVReader tests for files with unusual layouts (extra chunks, a data chunk that claims too much, RF64, the extensible format) use silent sound and check at most the duration, so a reader that starts at the wrong byte still passes. Have them check the delivered sound, with BW64 covered beside RF64. Silence at the end should be proven even when the frame buffer holds old bytes. Also cover the size of each edit unit at 30000/1001, other channel counts and sample sizes, chunks after the sound, and a file cut within a sample frame.

The weakness is in what the layout tests look at. The test with the odd-length junk chunk builds its file from `Bytes(12000)`, which is all zeros, opens it and asks only whether `Duration()` is 1. The tests for an overlong data chunk and for RF64 do the same with 24000 zero bytes. The extensible-format test checks only the result of `Open`. None of them reads a frame, and reading one would say little, because zeros look the same from almost any starting position.

The junk chunk shows this with numbers. The header is 44 bytes long and the inserted chunk takes 12, so the sound starts at byte 56. Suppose a reader still takes it from byte 44. The length is 12000 either way, so the duration is 1 and the present test passes. With real samples and a comparison of bytes, that reader delivers 12 bytes of header before the sound, and the comparison fails.

So I give these tests sound from `MakeSamples` and compare it with what the reader delivers. That needs every edit unit joined into one run of bytes, which the cadence test already does with its own loop. I move that loop into the fixture as `ReadAll`, which takes the number of units from `Duration()`. A reader that reports too few or too many units then also fails the comparison, because the joined length differs.

The second weakness is in `Read`. It creates a new `PCM::FrameBuffer` each time, and freshly allocated memory is often zero. The buffer's documentation calls that memory uninitialised, so a reader that sets the size but forgets to write the silence could pass by luck. I fill the whole capacity with 0xa5 before `ReadFrame`. After that, a zero in the result is one that the reader wrote, and every test that goes through `Read` gains from it.

The capacity in `Read` has to grow as well. It is 100000 bytes, which is plenty for 12000-byte units, but I want a sound of 64 channels with 32 bits. At 48 kHz and 24 units a second that is 2000 sample frames of 256 bytes, or 512000 bytes per unit. I raise the capacity to 600000 and make the comment give that calculation. Deriving the capacity from the descriptor would also work, but a fixed number keeps the helper independent of what the reader reports.

The cadence test joins five units and compares the result with the input. That proves that nothing is lost, but it does not prove where the units are divided. A reader that dealt out 1602, 1602, 1601, 1601 and 1602 sample frames would give the same 8008 frames and pass today. The documented rule is that unit n starts with sample floor(n × 1601.6), so the starts are 0, 1601, 3203, 4804 and 6406, and the sizes are 1601, 1602, 1601, 1602 and 1602. With those sizes pinned, the wrong reader fails at unit 0, with 9612 bytes where 9606 are expected.

Uneven rates and silence at the end also meet in one place that deserves a check. If I leave out the last 8 sample frames, the remaining 8000 still need five units, and the last unit has 1594 real frames out of its 1602. The expected result is the original sound with its last 48 bytes set to zero. This catches a reader that computes the padding from an average unit size instead of the size of that particular unit.

For other kinds of sound I need descriptors besides `Stereo24`. Its block alignment and byte rate are written out by hand, and repeating that for three more sounds invites mistakes. I therefore add `MakeSound`, which derives both from rate, channels and bits, and let `Stereo24` call it. The values stay the same: 2 × 24 / 8 is 6, and 48000 × 6 is 288000, as the comment above it says.

The three sounds are mono with 16 bits, six channels with 24 bits at 96 kHz, and 64 channels with 32 bits. The reader documents 16 to 32 bits and 1 to 64 channels, so the first and last sit at both ends of those ranges. I use `MakeNoise` for their bytes, since the reader has no reason to care what the samples mean. Each sound is two edit units long, and both the descriptor and the bytes are compared.

Chunks can also stand between the format and the sound, so the junk chunk goes in at offset 36 as well as at offset 12. Chunks after the sound are a different risk. If the last edit unit is not full, a reader that simply reads a whole unit from the file would deliver the next chunk's bytes as sound. The new case has 1000 sample frames followed by a chunk of 6000 bytes of 0x55. The unit must be the 6000 bytes of sound followed by 6000 zeros.

A recording that breaks off may end in the middle of a sample frame. I take 4000 frames and cut 5 bytes from the file, which leaves 3999 whole frames and one stray byte of the last one. The reader documents its data length as whole samples of all channels, so `SampleCount()` must be 3999 and the stray byte must not be delivered. I set that byte to 0xff, because a sample byte that happened to be zero would hide the fault.

In the RF64 test I make only the first 12000 bytes sound and leave the other 12000 silent. The ds64 chunk gives 12000 as the data length, so the expected result is exactly the first part, and `SampleCount()` is 2000. Leaving the rest silent keeps the tail of the file as it is today, so the test does not depend on how the reader treats whatever follows the declared sound. The header names BW64 beside RF64, so I run the same file under both form names.

In the extensible-format test the format chunk grows by 24 bytes, which moves the sound as far. The check on the sound goes before the sub-format is changed to floating point, because the reader has nothing to deliver after the second `Open` fails. The expectations about `RESULT_OK` and `RESULT_RAW_FORMAT` stay as they are.

I considered adding only new tests and leaving the silent ones alone. That would duplicate every layout, and the weaker copy would still look like coverage. Each duration check is either kept or covered by the comparison of the joined bytes, so nothing that is caught today is lost. The expected values come from the reader's documented behaviour and from arithmetic on the inputs. What still has to be checked is that the sample maker and the WAVE maker handle these inputs as their descriptions say, which running the suite will show.

@@ -13,16 +13,19 @@
 using namespace QUIRE;
 using testsupport::Bytes;
 
+// A block is one sample of every channel, with no gaps between them.
+PCM::AudioDescriptor MakeSound(const Rational& rate, ui32_t channels, ui32_t bits) {
+  PCM::AudioDescriptor sound;
+  sound.AudioSamplingRate = rate;
+  sound.ChannelCount = channels;
+  sound.QuantizationBits = bits;
+  sound.BlockAlign = channels * bits / 8;
+  sound.AvgBps = static_cast<ui32_t>(rate.Numerator) * sound.BlockAlign;
+  return sound;
+}
+
 // Two channels of three bytes make 6-byte blocks, and 48000 blocks a second make 288000 bytes.
-PCM::AudioDescriptor Stereo24() {
-  PCM::AudioDescriptor sound;
-  sound.AudioSamplingRate = SampleRate_48k;
-  sound.ChannelCount = 2;
-  sound.QuantizationBits = 24;
-  sound.BlockAlign = 6;
-  sound.AvgBps = 288000;
-  return sound;
-}
+PCM::AudioDescriptor Stereo24() { return MakeSound(SampleRate_48k, 2, 24); }
 
 class WAVReader : public testing::Test {
  protected:
@@ -34,9 +37,12 @@
     return m_Reader.OpenRead(m_Path, edit_rate);
   }
   Bytes Read(ui32_t number) {
-    // The capacity is well above the 12000-byte edit units these tests read.
+    // The largest edit unit these tests read has 2000 sample frames of 64 channels of 4 bytes,
+    // 512000 bytes.
     PCM::FrameBuffer frame;
-    EXPECT_EQ(frame.Capacity(100000), Ferro::RESULT_OK);
+    EXPECT_EQ(frame.Capacity(600000), Ferro::RESULT_OK);
+    // New memory is often zero by chance; after this, silence is only what the reader wrote.
+    std::fill_n(frame.Data(), frame.Capacity(), ui8_t{0xa5});
     EXPECT_EQ(m_Reader.ReadFrame(number, frame), Ferro::RESULT_OK);
     EXPECT_EQ(frame.FrameNumber(), number);
     return Bytes(frame.RoData(), frame.RoData() + frame.Size());
@@ -46,6 +52,16 @@
     EXPECT_EQ(m_Reader.FillAudioDescriptor(descriptor), Ferro::RESULT_OK);
     // ContainerDuration is the number of edit units the reader delivers.
     return descriptor.ContainerDuration;
+  }
+  // The bytes of all edit units, one after another.
+  Bytes ReadAll() {
+    Bytes joined;
+    const ui32_t duration = Duration();
+    for (ui32_t i = 0; i < duration; ++i) {
+      const Bytes frame = Read(i);
+      joined.insert(joined.end(), frame.begin(), frame.end());
+    }
+    return joined;
   }
 
   testsupport::TemporaryFolder m_Folder;
@@ -85,36 +101,104 @@
   // no padding.
   ASSERT_EQ(Open(testsupport::MakeWAV(Stereo24(), samples), Rational(30000, 1001)), Ferro::RESULT_OK);
   EXPECT_EQ(Duration(), 5u);
-  Bytes joined;
+  // Unit n starts with sample frame floor(n × 1601.6): 0, 1601, 3203, 4804, 6406.
+  const size_t sample_counts[] = {1601, 1602, 1601, 1602, 1602};
   for (ui32_t i = 0; i < 5; ++i) {
-    const Bytes frame = Read(i);
-    joined.insert(joined.end(), frame.begin(), frame.end());
-  }
-  EXPECT_EQ(joined, samples);
+    EXPECT_EQ(Read(i).size(), sample_counts[i] * 6) << i;
+  }
+  EXPECT_EQ(ReadAll(), samples);
+
+  // Without the last 8 sample frames the sound still takes five units, and 48 bytes of silence
+  // stand in for what is missing.
+  const Bytes shorter(samples.begin(), samples.end() - 48);
+  ASSERT_EQ(Open(testsupport::MakeWAV(Stereo24(), shorter), Rational(30000, 1001)), Ferro::RESULT_OK);
+  EXPECT_EQ(m_Reader.SampleCount(), 8000u);
+  Bytes padded = shorter;
+  padded.resize(samples.size());
+  EXPECT_EQ(ReadAll(), padded);
+}
+
+TEST_F(WAVReader, DeliversOtherSampleSizesAndChannelCounts) {
+  // The first and the last have the fewest and the most channels and bits that the reader takes.
+  const PCM::AudioDescriptor sounds[] = {
+      MakeSound(SampleRate_48k, 1, 16),
+      MakeSound(SampleRate_96k, 6, 24),
+      MakeSound(SampleRate_48k, 64, 32),
+  };
+  for (PCM::AudioDescriptor sound : sounds) {
+    // A 24th of the bytes of one second is one edit unit.
+    const Bytes samples = testsupport::MakeNoise(2 * (sound.AvgBps / 24), sound.ChannelCount);
+    ASSERT_EQ(Open(testsupport::MakeWAV(sound, samples)), Ferro::RESULT_OK) << sound.ChannelCount;
+    sound.EditRate = EditRate_24;
+    sound.ContainerDuration = 2;
+    PCM::AudioDescriptor descriptor;
+    ASSERT_EQ(m_Reader.FillAudioDescriptor(descriptor), Ferro::RESULT_OK);
+    EXPECT_EQ(descriptor, sound) << sound.ChannelCount;
+    EXPECT_EQ(ReadAll(), samples) << sound.ChannelCount;
+  }
 }
 
 TEST_F(WAVReader, ChunksBeforeTheSoundArePassedOver) {
-  Bytes file = testsupport::MakeWAV(Stereo24(), Bytes(12000));
+  const Bytes samples = testsupport::MakeSamples(Stereo24(), 0, 2000);
   // After an odd chunk length comes one pad byte, so the reader must skip 8 + 3 + 1 bytes to reach
   // the next chunk.
   const Bytes chunk = {'j', 'u', 'n', 'k', 3, 0, 0, 0, 1, 2, 3, 0};  // odd length, padded
-  // Offset 12 is just after the RIFF id, size and form type; the RIFF size is left unchanged.
-  file.insert(file.begin() + 12, chunk.begin(), chunk.end());
+  // Offset 12 is just after the RIFF id, size and form type, offset 36 just after the format chunk;
+  // the RIFF size is left unchanged.
+  for (const std::ptrdiff_t offset : {12, 36}) {
+    Bytes file = testsupport::MakeWAV(Stereo24(), samples);
+    file.insert(file.begin() + offset, chunk.begin(), chunk.end());
+    ASSERT_EQ(Open(file), Ferro::RESULT_OK) << offset;
+    EXPECT_EQ(Duration(), 1u) << offset;
+    EXPECT_EQ(ReadAll(), samples) << offset;
+  }
+}
+
+TEST_F(WAVReader, ChunksAfterTheSoundAreNotDelivered) {
+  // 1000 sample frames are half an edit unit; the chunk behind them would fill the other half.
+  const Bytes samples = testsupport::MakeSamples(Stereo24(), 0, 1000);
+  Bytes file = testsupport::MakeWAV(Stereo24(), samples);
+  Bytes chunk = {'j', 'u', 'n', 'k', 0x70, 0x17, 0, 0};  // length 6000
+  chunk.resize(8 + 6000, ui8_t{0x55});
+  file.insert(file.end(), chunk.begin(), chunk.end());
   ASSERT_EQ(Open(file), Ferro::RESULT_OK);
-  EXPECT_EQ(Duration(), 1u);
+  EXPECT_EQ(m_Reader.SampleCount(), 1000u);
+  Bytes padded = samples;
+  padded.resize(12000);
+  EXPECT_EQ(ReadAll(), padded);
 }
 
 TEST_F(WAVReader, ADataChunkThatClaimsTooMuchEndsWithTheFile) {
-  Bytes file = testsupport::MakeWAV(Stereo24(), Bytes(24000));
+  const Bytes samples = testsupport::MakeSamples(Stereo24(), 0, 4000);
+  Bytes file = testsupport::MakeWAV(Stereo24(), samples);
   // Bytes 40 to 43 of the 44-byte header hold the data chunk's length; with all bits set the
   // reader must stop at the file's end, 24000 bytes or two units.
   std::fill(file.begin() + 40, file.begin() + 44, ui8_t{0xff});
   ASSERT_EQ(Open(file), Ferro::RESULT_OK);
   EXPECT_EQ(Duration(), 2u);
+  EXPECT_EQ(m_Reader.SampleCount(), 4000u);
+  EXPECT_EQ(ReadAll(), samples);
+}
+
+TEST_F(WAVReader, ASoundCutWithinASampleFrameEndsWithTheLastWholeOne) {
+  Bytes samples = testsupport::MakeSamples(Stereo24(), 0, 4000);
+  Bytes file = testsupport::MakeWAV(Stereo24(), samples);
+  // Five bytes less leave 3999 whole sample frames and one byte of the last, which must not be
+  // heard; it is set so that it cannot pass for silence.
+  file.resize(file.size() - 5);
+  file.back() = 0xff;
+  ASSERT_EQ(Open(file), Ferro::RESULT_OK);
+  EXPECT_EQ(m_Reader.SampleCount(), 3999u);
+  std::fill(samples.end() - 6, samples.end(), ui8_t{0});
+  EXPECT_EQ(ReadAll(), samples);
 }
 
 TEST_F(WAVReader, RF64TakesTheLengthFromItsOwnChunk) {
-  Bytes file = testsupport::MakeWAV(Stereo24(), Bytes(24000));
+  // The silence in the second half lies beyond the length that ds64 gives.
+  const Bytes sound = testsupport::MakeSamples(Stereo24(), 0, 2000);
+  Bytes samples = sound;
+  samples.resize(24000);
+  Bytes file = testsupport::MakeWAV(Stereo24(), samples);
   std::fill(file.begin() + 40, file.begin() + 44, ui8_t{0xff});
   // A ds64 body of 28 bytes holds the 8-byte RIFF and data sizes, an 8-byte sample count and a
   // 4-byte table length; chunk byte 16 starts the little-endian data size.
@@ -123,15 +207,20 @@
   ds64[16] = 0xe0;  // data length 12000
   ds64[17] = 0x2e;
   file.insert(file.begin() + 12, ds64.begin(), ds64.end());
-  // With the form named RF64 the data length comes from ds64 rather than from the 0xffffffff in
-  // the data chunk, so only 12000 of the 24000 bytes count.
-  std::copy_n("RF64", 4, file.begin());
-  ASSERT_EQ(Open(file), Ferro::RESULT_OK);
-  EXPECT_EQ(Duration(), 1u);
+  // With the form named RF64 or BW64 the data length comes from ds64 rather than from the
+  // 0xffffffff in the data chunk, so only 12000 of the 24000 bytes count.
+  for (const char* form : {"RF64", "BW64"}) {
+    std::copy_n(form, 4, file.begin());
+    ASSERT_EQ(Open(file), Ferro::RESULT_OK) << form;
+    EXPECT_EQ(Duration(), 1u) << form;
+    EXPECT_EQ(m_Reader.SampleCount(), 2000u) << form;
+    EXPECT_EQ(ReadAll(), sound) << form;
+  }
 }
 
 TEST_F(WAVReader, TheExtensibleFormatNamesPCMInItsSubFormat) {
-  Bytes file = testsupport::MakeWAV(Stereo24(), Bytes(12000));
+  const Bytes samples = testsupport::MakeSamples(Stereo24(), 0, 2000);
+  Bytes file = testsupport::MakeWAV(Stereo24(), samples);
   // The format chunk grows to 40 bytes and its little-endian format tag becomes 0xfffe, the
   // extensible tag.
   file[16] = 40;
@@ -145,6 +234,8 @@
   // Offset 36 is just after the original 16-byte format body.
   file.insert(file.begin() + 36, extension.begin(), extension.end());
   EXPECT_EQ(Open(file), Ferro::RESULT_OK);
+  // The sound now starts 24 bytes later.
+  EXPECT_EQ(ReadAll(), samples);
   file[36 + 8] = 3;  // floating point
   EXPECT_EQ(Open(file), RESULT_RAW_FORMAT);
 }
